The network open-and-wait test claims that a user's interrupt ends the wait half-way, but its checks would also pass if the wait were cut off before the user had asked for it. The poll hook behind it can also start a download of its own when none is running, and it uses the transfer without knowing that it got one. Make the test show that the interrupt comes at the point the user chose, at more than one point. Also cover a user who is asked and never interrupts, and check the byte count reported by the full read.

The interrupt half of OpenAndWaitEndsReadyOrInterruptedHalfWay installs InterruptAtHalf as the host's poll hook, opens a 300000-byte file over the network and expects the wait to end with the interrupt. The hook opens the same address, reads how many bytes have arrived, releases its hold and answers yes once that number reaches g_half, which is 150000. The half-way point is checked only inside the hook, and nothing it learns gets back to the test.

That is the main weakness. The test checks that OpenPathWaiting answers 0, that the stream is null, that the result code is kZemNetInterrupted, that no fetch is left and that the server saw two requests. All of these describe an interrupted wait, and none of them says when the interruption happened.

A concrete case makes the gap clear. Suppose the wait gave up with kZemNetInterrupted after the first 1024 bytes, although the hook had answered 0. The present checks would all hold: 0, null, the right code, no fetch and two requests. The test would pass although the user never interrupted anything, which is exactly what its name says it rules out.

The hook has two faults of its own. NetFetchOpen is documented to start the fetch on first use, so a question that comes while no stream holds the address makes the hook begin a download and then drop it at once. A hook that stands for the user's key press should only observe. An extra transfer could also disturb the request count that the test checks at the end.

The second fault is the result of NetFetchOpen. It is null when the download component refuses the address, with the reason in why, but the hook passes the pointer straight to NetFetchArrived and never looks at why. A refusal would therefore probably appear as a crash inside a callback instead of a failed check with a readable reason.

I want the hook to keep a small record: the watched address, the number of bytes at which to stop, the number that had arrived at the first yes, and the number seen at each question. The callback takes no argument, so this state has to be global, as g_address and g_half are today. Putting it in one struct lets each case reset all of it with one assignment, so that no value leaks from one run into the next.

To stop the hook from starting transfers, I ask NetFetchCount first and answer 0 when it is 0. The header defines it as the fetches held by a stream, and these tests fetch one address at a time, so a count above 0 means that the engine's own transfer is there to look at. Tracking from the test when the stream is open is not an option, because the open and the wait happen inside one call.

For a null fetch I record a failure with the reason and answer 1. Answering 0 would let the wait run on with the same problem at every question, while 1 ends the wait after one clear message. The test is already marked as failed at that point, so the answer cannot hide anything.

With the record in place, the interrupted case can check both sides of the stopping point. The arrival at the first yes must be at least stopAt, and it must be less than the whole body. In the early give-up example above, the hook never says yes, so stoppedAt stays 0 and the comparison with 150000 fails. In a correct run it holds the first arrival at or above 150000 that the hook saw.

The upper bound depends on the server's pace, so I checked that it is reasonable. The server sends 1024-byte pieces and pauses for two milliseconds after each, so the second half of the file takes close to 300 milliseconds at the least. The hook would have to go unasked for all of that time before it first saw the complete file. The present test already relies on the interrupt arriving before the wait ends ready, so the bound makes explicit an assumption that exists today.

One stopping point could still match by coincidence, so I run the case at a quarter as well as at half, that is at 75000 and 150000 bytes. Each pass has a new session and a freshly reset record. The interrupted transfer goes away with its stream, so every pass makes its own request. Together with the uninterrupted open, the expected count for the address becomes 3 instead of 2. I leave out a point near the end, because it would leave much less time before the file is complete.

The opposite case is missing too: a user who is asked and never says yes. The uninterrupted block installs no hook of this file, so it does not show that asking is harmless. A separate test sets stopAt to UINT64_MAX, which no arrival reaches, and expects the open to answer 1 with all 300000 bytes available. It also expects that at least one question was asked, that the first one came before the file was complete, that the numbers seen never decrease, and that the server got a single request. The last check is the one that would catch a hook fetching on its own account.

On the ready side, the block reads the whole body into a buffer and compares the bytes, but it ignores got, the number of bytes the read reports. A read that filled the buffer and reported a wrong count would pass. Checking got against body.size() closes that, and it belongs here because this block is what proves that the wait ended with the whole file.

Two tests now need the same patterned body, so I move its formula into a small helper, and the bytes served stay the same. The order check needs the algorithm header. The existing checks in the interrupted case keep their expectations, apart from the request count, which rises with the extra pass. The test keeps its name, because the half-way stop is still one of its cases. All of this stays in test code, so the engine and its callers notice nothing.

@@ -5,6 +5,7 @@
 // whole file, or with the interrupt when the user stops it half-way; while
 // such a file is fetched, and only then, the engine has a net service of its
 // own whose idle turns move the transfer on.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,13 @@
 std::vector<int32_t> FramesPlayed(const PlayingMovie &m) {
     std::vector<int32_t> out;
     for (const Played &p : m.Ended()) out.push_back(p.frame);
+    return out;
+}
+
+// A body whose bytes differ from place to place.
+std::vector<uint8_t> MediaBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
     return out;
 }
 
@@ -181,21 +189,66 @@
     EXPECT_EQ(NetFetchCount(), 0);
 }
 
-// The user's interrupt, asked through the host's poll hook: it answers yes
-// once half of the file has come.
-std::string g_address;
-uint64_t g_half = 0;
-int32_t InterruptAtHalf(void) {
+// The user's interrupt, asked through the host's poll hook. The hook looks
+// at the transfer the engine runs on the watched address, notes how much of
+// it has come, and answers yes once that is `stopAt` bytes. While nothing is
+// fetched it answers no: opening the address then would start a transfer of
+// the hook's own.
+struct InterruptWatch {
+    std::string address;
+    uint64_t stopAt = UINT64_MAX; // the default never stops
+    uint64_t stoppedAt = 0;       // what had come at the first yes
+    std::vector<uint64_t> seen;   // what had come at each question
+};
+InterruptWatch g_watch;
+
+int32_t InterruptWhenArrived(void) {
+    if (NetFetchCount() == 0) return 0;
     std::string why;
-    NetFetch *f = NetFetchOpen(g_address.c_str(), &why);
-    uint64_t arrived = NetFetchArrived(f, UINT64_MAX);
+    NetFetch *f = NetFetchOpen(g_watch.address.c_str(), &why);
+    if (f == nullptr) {
+        ADD_FAILURE() << "the hook cannot look at the transfer: " << why;
+        return 1; // end the wait rather than let it run on unwatched
+    }
+    const uint64_t arrived = NetFetchArrived(f, UINT64_MAX);
     NetFetchRelease(f);
-    return arrived >= g_half ? 1 : 0;
+    g_watch.seen.push_back(arrived);
+    if (arrived < g_watch.stopAt) return 0;
+    if (g_watch.stoppedAt == 0) g_watch.stoppedAt = arrived;
+    return 1;
+}
+
+// Gives the session's host the hook, before the session is opened.
+void WatchTransfer(Session &m, const std::string &address, uint64_t stopAt) {
+    g_watch = InterruptWatch{};
+    g_watch.address = address;
+    g_watch.stopAt = stopAt;
+    m.host.record.word[HR_EVENT_POLL] = reinterpret_cast<SnvWord>(&InterruptWhenArrived);
+}
+
+TEST(NetMovie, TheWaitRunsToItsEndWhileTheUserDoesNotInterrupt) {
+    const std::vector<uint8_t> body = MediaBytes(300000);
+    packages::TestServer server({{"/media.bin", body}}, 1024);
+    const std::string address = server.Url("/media.bin");
+    Session m;
+    WatchTransfer(m, address, UINT64_MAX);
+    ASSERT_TRUE(m.OpenMain());
+    const FileSpec spec = AddressSpec(address);
+    ZemStream *stream = nullptr;
+    ASSERT_EQ(OpenPathWaiting(m.movie, &spec, &stream), 1);
+    ASSERT_NE(stream, nullptr);
+    uint32_t available = 0;
+    EXPECT_EQ(stream->methods->bytesAvailable(stream, &available), kZemOk);
+    EXPECT_EQ(available, body.size());
+    stream->methods->release(stream);
+    ASSERT_FALSE(g_watch.seen.empty()) << "the wait asks the user";
+    EXPECT_LT(g_watch.seen.front(), body.size()) << "it asks while the file arrives";
+    EXPECT_TRUE(std::is_sorted(g_watch.seen.begin(), g_watch.seen.end()));
+    EXPECT_EQ(server.Requests("/media.bin"), 1) << "the hook only looks";
 }
 
 TEST(NetMovie, OpenAndWaitEndsReadyOrInterruptedHalfWay) {
-    std::vector<uint8_t> body(300000);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
+    const std::vector<uint8_t> body = MediaBytes(300000);
     packages::TestServer server({{"/media.bin", body}}, 1024);
     {
         Session m;
@@ -212,23 +265,26 @@
         std::vector<uint8_t> read(body.size());
         uint32_t got = 0;
         EXPECT_EQ(stream->methods->read(stream, read.data(), static_cast<uint32_t>(read.size()), &got), kZemOk);
+        EXPECT_EQ(got, body.size());
         EXPECT_EQ(read, body);
         stream->methods->release(stream);
     }
-    {
-        g_address = server.Url("/media.bin");
-        g_half = body.size() / 2;
+    for (uint64_t stopAt : {body.size() / 4, body.size() / 2}) {
+        SCOPED_TRACE(stopAt);
+        const std::string address = server.Url("/media.bin");
         Session m;
-        m.host.record.word[HR_EVENT_POLL] = reinterpret_cast<SnvWord>(&InterruptAtHalf);
+        WatchTransfer(m, address, stopAt);
         ASSERT_TRUE(m.OpenMain());
-        const FileSpec spec = AddressSpec(g_address);
+        const FileSpec spec = AddressSpec(address);
         ZemStream *stream = reinterpret_cast<ZemStream *>(1);
         EXPECT_EQ(OpenPathWaiting(m.movie, &spec, &stream), 0);
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(GetSessionResultCode(m.movie)), kZemNetInterrupted);
         EXPECT_EQ(NetFetchCount(), 0) << "the transfer stopped with its stream";
-    }
-    EXPECT_EQ(server.Requests("/media.bin"), 2);
+        EXPECT_GE(g_watch.stoppedAt, stopAt) << "not before the user asked for it";
+        EXPECT_LT(g_watch.stoppedAt, body.size()) << "not after the whole file had come";
+    }
+    EXPECT_EQ(server.Requests("/media.bin"), 3) << "one for each open";
 }
 
 TEST(NetMovie, TheEnginesOwnNetServiceIsThereOnlyWhileAFileIsFetched) {
